The contact person list shows a person's title, name, phone numbers, fax and e-mail address in the panel under the grid, but those values cannot be taken from there into another program. The user has to retype a phone number or an address by hand, which is slow and invites mistakes. Let the user copy the current person's contact details as text, together with the party's name, from the menu bar and by right-clicking the panel. Right-clicking a single value should also offer to copy just that value. When there is nothing to copy, the clipboard must keep its contents.

The detail panel is built by ContactDetailRow, which makes one QLabel per value, gives it a styled frame and a minimum width, and places it next to its caption. A QLabel does not let the user select its text unless its text interaction flags are changed, and ContactDetailRow leaves them alone. The values are therefore readable but cannot be marked or copied. In the constructor lines around the menu set-up, the command that does something with the current person is the e-mail one, reached from MenuSSahkoposti and TBCustom1.

That matters because this list is where a user looks up how to reach someone. The offer and order editors open it through SetParty for the customer at hand, so the next step is often to put a number or an address into a message, a note or a phone program. Retyping works, but a single wrong digit defeats the purpose of the lookup.

I see two separate needs. One is the whole set of details, for example to pass a contact on to a colleague. The other is one value alone, such as a mobile number, where any surrounding text would have to be deleted again after pasting. I want both, with the same panel as the natural place for them, and the whole set also in the menu bar so that it can be found without a right click.

The smallest alternative is to set Qt::TextSelectableByMouse on the labels. That gives single values only, and the user still has to mark the text first. It also makes QLabel offer its own context menu, with its own wording, which gets in the way of a command for the whole set. I prefer explicit actions: each value label gets the context menu policy Qt::ActionsContextMenu and an action whose text is "Kopioi " followed by the lower-cased caption, so the phone label offers "Kopioi puhelin".

The single-value action copies view->text() at the moment it is triggered. Nothing has to be told when the list moves to another row, because the label already holds whatever the panel shows. Putting this into ContactDetailRow means that the six value labels get it in the same way, and a label added later through that function gets it too. The action is a child of its label, and the label is the context object of the connection, so the captured pointer does not outlive the label.

For the whole set I read the row again with ReadNewAs when the command is chosen, instead of collecting the label texts. The menu command can be triggered from anywhere in the window, and a fresh read gives the values that are stored at that moment. If the list is empty, or the read gives no object, the command stops there. The title is held as a reference, so its name comes from view_->TitleName with the id that GetRefId returns. The same lookup probably supplies the title in the panel as well.

The text itself is built by a free function, ContactCardText, which takes the party name, the title name and the DO3Sidoshenk. The person's name, the title and the party name stand on lines of their own without a caption, since they explain themselves. The two phone numbers, the fax number and the e-mail address get the captions that the panel uses, because bare numbers under each other would be ambiguous. Blank values are left out, so no line ends in an empty caption.

Take a person with NIMI "Test Person", the title "Manager", the party "Test Customer", PUHELIN "09 1234" and the other fields empty. At present a right click on the phone label offers no copy command, and the clipboard keeps what it had. Afterwards "Kopioi puhelin" puts "09 1234" on the clipboard. "Kopioi tiedot" puts four lines there: "Test Person", "Manager", "Test Customer" and "Puhelin: 09 1234".

The second example is the same person when the fax label is right-clicked. FAKSI is empty, so the label has no text, and "Kopioi faksi" leaves the clipboard alone. Overwriting it with an empty string would silently destroy something that the user copied earlier. Both ways of copying go through CopyToClipboard, which trims the text and ignores a blank result, so a value that consists of spaces is treated in the same way.

The "Kopioi tiedot" action is created once and shared. It belongs to the menu bar, and the constructor adds the same QAction to the panel and to the six value labels. The labels need it themselves because a label with its own action menu handles the right click and does not pass it on to the panel. The caption labels have no such menu, so a right click on them, or between the fields, reaches the panel, which offers the command for the whole set.

Both actions can be made without touching the class declaration, since the shared one is a local variable in the constructor and the others live in ContactDetailRow. The shared action gets the object name MenuSKopioi, in the manner of MenuSSahkoposti, so a test can find it. I leave it enabled at all times and let the handler check for an empty list. The letter K as its mnemonic still has to be checked against the other menus of the window. QClipboard and QGuiApplication need their includes, and the comment at the top of the file should mention the new ability.

A test should open the list for a customer with one contact that has some empty fields, trigger MenuSKopioi and compare the clipboard with the exact lines, including the absence of the empty ones. A second case should put a known text on the clipboard, call SetPartyId(0), trigger the action and expect the known text to be there still. A third should trigger the first action of ViewPuhelin and expect the bare number, then do the same on an empty ViewFaksi and expect no change.

@@ -6,6 +6,9 @@
  * given, with ObjectToFields and FieldsToObject moving values each way. The title is the
  * exception, as it is kept as a reference that changes as soon as a typed name is resolved or a
  * row is picked.
+ *
+ * The current person's details can be copied to the clipboard as text: all of them from the menu bar
+ * or the detail panel, or one value from the context menu of its field in the panel.
  */
 #include "parties/party_contacts.h"
 
@@ -25,7 +28,9 @@
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +47,33 @@
 // Keys the title picker throughout the editor: it opens under this id, PickAccepted compares
 // against it, and ChildClosed releases by it.
 constexpr int kPickTitle = 106;
+
+// A blank text is not copied, so that the clipboard keeps what the user put there earlier.
+void CopyToClipboard(const QString& text) {
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        QGuiApplication::clipboard()->setText(value);
+}
+
+// The person's details as lines of text, blank ones left out. The names and the title explain
+// themselves; the numbers and the e-mail address carry the captions of the detail panel.
+QString ContactCardText(const QString& partyName, const QString& titleName, const DO3Sidoshenk& contact) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        const QString value = text.trimmed();
+        if (value.isEmpty())
+            return;
+        lines.append(caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
+    };
+    add(QString(), contact.NIMI);
+    add(QString(), titleName);
+    add(QString(), partyName);
+    add(QStringLiteral("Puhelin"), contact.PUHELIN);
+    add(QStringLiteral("Matkapuhelin"), contact.MATKAPUH);
+    add(QStringLiteral("Faksi"), contact.FAKSI);
+    add(QStringLiteral("Sähköposti"), contact.EMAIL);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each logical column takes two grid columns, caption then value: column 0 uses 0 and 1, column 1
 // uses 2 and 3.
@@ -53,6 +85,11 @@
     view->setMinimumWidth(view->fontMetrics().averageCharWidth() * 24);
     grid->addWidget(new QLabel(caption, panel), row, column * 2);
     grid->addWidget(view, row, column * 2 + 1);
+    // The field's own context menu copies the value it shows at that moment.
+    auto* copyValue = new QAction(QStringLiteral("Kopioi ") + caption.toLower(), view);
+    QObject::connect(copyValue, &QAction::triggered, view, [view] { CopyToClipboard(view->text()); });
+    view->addAction(copyValue);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -70,6 +107,17 @@
     TBCustom1->setVisible(true);
     connect(MenuSSahkoposti, &QAction::triggered, this, [this] { MenuSSahkopostiClick(); });
     connect(TBCustom1, &QAction::triggered, this, [this] { MenuSSahkopostiClick(); });
+    QAction* copyDetails = menuBar()->addAction(QStringLiteral("&Kopioi tiedot"));
+    copyDetails->setObjectName(QStringLiteral("MenuSKopioi"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (IsEmpty())
+            return;
+        // A fresh read gives the stored values; a row that cannot be read copies nothing.
+        if (const std::unique_ptr<DO3Sidoshenk> contact = ReadNewAs<DO3Sidoshenk>(*Table())) {
+            const QString titleName = view_->TitleName(DO3Titteli::GetRefId(contact->Title.get()));
+            CopyToClipboard(ContactCardText(ViewNimi->text(), titleName, *contact));
+        }
+    });
     connect(TBApua, &QAction::triggered, this, [] { ShowHelpContents(); });
 
     Grid = new TVEK3Grid(this);
@@ -105,6 +153,12 @@
     ViewMatkapuh =
         ContactDetailRow(panel, details, 1, 1, QStringLiteral("ViewMatkapuh"), QStringLiteral("Matkapuhelin"));
     ViewFaksi = ContactDetailRow(panel, details, 2, 1, QStringLiteral("ViewFaksi"), QStringLiteral("Faksi"));
+    // The fields have context menus of their own, which hide the panel's, so each gets the command
+    // for all the details as well.
+    for (QLabel* view : {ViewTitteli, ViewHenkNimi, ViewPuhelin, ViewEmail, ViewMatkapuh, ViewFaksi})
+        view->addAction(copyDetails);
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->setStretchFactor(0, 1);
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
